The play loop tests say more about forfeits than they check. In the whole games, a human turn that comes back as forfeited passes even when the human had a legal move. `TwoForfeitsInARowEndTheGame` claims a board where only the human can move, but on that board neither side can, so a forfeit by choice is never tried there. Make both match what they claim. Also cover the human forfeiting first, and a human move between two computer forfeits, which must keep the game going. Otherwise a fault in how forfeits are counted could pass unnoticed.

The whole-game test judges each turn by its outcome. When the outcome is `TurnOutcome::forfeited`, it asserts that `legal` is empty, but only inside `if (computer_turn)`. For a human turn, the only demands left are that the board is sound and that `changes(before, state)` is empty. A human turn that types a legal square and comes back as forfeited with the board untouched would therefore be counted in `forfeits_in_a_row` like a genuine forfeit.

Suppose `legal` holds five squares on a human turn and `take_human_turn` wrongly returns `forfeited` without moving. Under the present lines, `computer_turn` is false, so the assertion on `legal` is skipped, `changes` is empty and the game carries on. With the assertion applied to both sides, `legal.empty()` is false and the test stops there, naming the human and the five legal moves.

I can drop the condition rather than add a second branch, because the rule is the same for both sides in these games. The comment above the test says that the simulated human forfeits only when there is no legal square. The computer must never forfeit a move it has either. One assertion whose message picks the side is simpler than two nearly identical ones. The test's comment should state this rule as well, since it lists what the games establish.

The second problem is the board in `TwoForfeitsInARowEndTheGame`. Its comment says the computer, playing O, has no move and the human, playing X, has one. The only O stands on row 8, column 5, and the empty squares next to it are (8, 4), (8, 6) and (7, 5). An X on (8, 4) looks right over the O and meets the empty (8, 6). An X on (8, 6) looks left and meets the empty (8, 4). An X on (7, 5) looks down past the O and off the board. None of them flanks anything, so the human has no move either.

The present test therefore covers two forced forfeits, although its comment promises a voluntary one. The difference matters: the header of the human's turn says that row 0 offers a forfeit whatever the position is, and the loop should count that forfeit like any other. A loop that counted only forfeits of a side without a move would still pass the present test.

The new board fills every square except (1, 4) and (8, 4), with an O on (1, 5) and another on (8, 5). An X on (8, 4) now flanks the O on (8, 5), because (8, 6) holds an X, and the top row works the same way. For O, the columns, rows and diagonals leaving either empty square run through X pieces to the border or to the other empty square, or start on the neighbouring O, so O flanks nothing. The human has exactly two moves and the computer has none.

Correcting the comment to say that neither side can move would be cheaper, but it would give up the case the test was meant to cover. Changing only the picture would leave the same trap for the next person, since a picture and its comment can drift apart again unnoticed. So I put the board in a fixture member, `place_stuck_computer`, which also checks its own premise with `legal_squares`: an empty list for the computer, and exactly (1, 4) and (8, 4) for the human. If someone alters the picture later, the failure points to the board and not to the play loop.

I use two O pieces rather than one because the same board then serves a further case. If the human took the only O, the computer would have no pieces and the game would end for that reason, which says nothing about forfeits. With two, the human can take one and the computer still has a piece but no move. That gives a computer forfeit, a human move and another computer forfeit, which must not end the game.

In numbers, the board starts with 60 X and 2 O, or 62 pieces. After the computer forfeits, the answer "8 D" places an X on (8, 4) and flips (8, 5), giving 62 X, 1 O and 63 pieces. The board is not full and the computer still has a piece, so only a miscounted forfeit could end the game here. The computer forfeits again, the human is asked once more, and the empty input raises `input_past_end_of_file` at `input_ended`. If the human's move failed to clear the earlier forfeit, `play_turns` would return instead and `expect_raises` would report it. Finding the forfeit notice at two different positions in the output confirms that the second forfeit really took place.

The reverse order deserves its own test. With `Side::human` first, the answers "0" and "Y" forfeit the human's turn, the computer then has to forfeit, and the game must stop. Here I check only that the output starts with the move question and its answer and ends with the computer's notice, because the existing test already pins the whole text of both turns. In both orders I also require that no square changes, which a pair of forfeits should guarantee.

The neighbouring test, where the human forfeits around a computer move, rests on a premise too: the computer must have a move, or the second forfeit in a row would end the game. On its board, an O can go above the X ring and flank a piece of it, so this holds. I state it as an assertion before the turns start, so a broken board is told apart from a broken flag.

Everything here follows from the documented rules: `play_turns` ends when a side has no pieces, when the board is full or after two forfeits in a row. The exact text expected in `TwoForfeitsInARowEndTheGame` stays as it is, because neither forfeit prints the board. I leave `forfeit_flag` out of the new checks, since the visible behaviour of the loop already settles the question and does not depend on when the flag is written.

@@ -76,7 +76,8 @@
 // Whole games between the computer and a human who picks a random legal
 // square (and forfeits when there is none): after every move the board is
 // sound, exactly the square and the pieces it flanks changed, and the
-// computer's square has the best score the rules allow.
+// computer's square has the best score the rules allow. No turn of either
+// side comes back as forfeited while that side has a legal move.
 TEST_F(WholeGames, EveryMoveIsLegalAndKeepsTheBoardSound) {
   int games = 0;
   int moves = 0;
@@ -113,9 +114,8 @@
       }
       ASSERT_TRUE(board_is_ok(state)) << fault_name(board_fault(state));
       if (outcome == TurnOutcome::forfeited) {
-        if (computer_turn) {
-          ASSERT_TRUE(legal.empty()) << "the computer forfeited a move";
-        }
+        ASSERT_TRUE(legal.empty()) << (computer_turn ? "the computer" : "the human")
+                                   << " forfeited with " << legal.size() << " legal moves";
         ASSERT_TRUE(changes(before, state).empty());
         forfeits_in_a_row += 1;
       } else {
@@ -148,7 +148,25 @@
   EXPECT_GT(moves, 24 * 20);
 }
 
-struct PlayLoop : GameFixture {};
+struct PlayLoop : GameFixture {
+  // A board on which the computer (O) has no move and the human (X) has two:
+  // D1 and D8 each take the O beside them. After either one the computer
+  // still has a piece, and still no move.
+  void place_stuck_computer() {
+    place_picture(state, R"(
+        XXX.OXXX
+        XXXXXXXX
+        XXXXXXXX
+        XXXXXXXX
+        XXXXXXXX
+        XXXXXXXX
+        XXXXXXXX
+        XXX.OXXX)");
+    const std::vector<Square> human_squares{{1, 4}, {8, 4}};
+    EXPECT_TRUE(legal_squares(state, state.computer_piece).empty());
+    EXPECT_EQ(legal_squares(state, state.human_piece), human_squares);
+  }
+};
 
 TEST_F(PlayLoop, NewGameResetsTheBoardAndAsksUntilALetterMatches) {
   state.strategy_bonus = 2;
@@ -183,22 +201,28 @@
   EXPECT_EQ(output(), "DO YOU WANT TO HAVE X OR O ? X\r\nDO YOU WANT TO GO FIRST? N\r\n");
 }
 
-// A board on which the computer (O) has no move and the human (X) has.
+// The computer has to forfeit; the human has a move and forfeits by choice.
 TEST_F(PlayLoop, TwoForfeitsInARowEndTheGame) {
-  place_picture(state, R"(
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      XXXXXXXX
-      XXXX.XXX
-      XXX.O...)");
+  place_stuck_computer();
+  const GameState before = state;
   terminal.input = "0\r\nY\r\n";
   play_turns(state, console, random, Side::computer);
   EXPECT_EQ(output(),
             "I HAVE TO FORFEIT MY MOVE\r\n"
             "YOUR MOVE -- (ROW COL) ? 0\r\nARE YOU FORFEITING YOUR TURN? Y\r\n");
+  EXPECT_TRUE(changes(before, state).empty());
+}
+
+// The same two forfeits in the other order.
+TEST_F(PlayLoop, HumanForfeitThenComputerForfeitEndsTheGame) {
+  place_stuck_computer();
+  const GameState before = state;
+  terminal.input = "0\r\nY\r\n";
+  play_turns(state, console, random, Side::human);
+  const std::string out = output();
+  EXPECT_TRUE(out.starts_with("YOUR MOVE -- (ROW COL) ? 0\r\n")) << out;
+  EXPECT_TRUE(out.ends_with("I HAVE TO FORFEIT MY MOVE\r\n")) << out;
+  EXPECT_TRUE(changes(before, state).empty());
 }
 
 // A single forfeit between moves does not end the game: here the human
@@ -215,6 +239,8 @@
       ..XXXX..
       ........
       ........)");
+  ASSERT_FALSE(legal_squares(state, state.computer_piece).empty())
+      << "the computer needs a move between the forfeits";
   // The game goes on until the answers run out.
   testing::expect_raises(error::input_past_end_of_file, place::input_ended,
                          [&] { play_turns(state, console, random, Side::human); });
@@ -222,6 +248,23 @@
   EXPECT_EQ(state.pieces_on_board, 18) << "two computer moves";
 }
 
+// The same with the sides exchanged: the computer has to forfeit, the human
+// takes one of its two pieces, and the computer has to forfeit again. The
+// human is then asked for another move, which the input no longer has.
+TEST_F(PlayLoop, HumanMoveBetweenComputerForfeitsKeepsTheGameGoing) {
+  place_stuck_computer();
+  terminal.input = "8 D\r\n";
+  testing::expect_raises(error::input_past_end_of_file, place::input_ended,
+                         [&] { play_turns(state, console, random, Side::computer); });
+  EXPECT_TRUE(legal_squares(state, state.computer_piece).empty());
+  EXPECT_EQ(state.computer_count, 1);
+  EXPECT_EQ(state.human_count, 62);
+  EXPECT_EQ(state.pieces_on_board, 63);
+  const std::string out = output();
+  const std::string notice = "I HAVE TO FORFEIT MY MOVE\r\n";
+  EXPECT_NE(out.find(notice), out.rfind(notice)) << "two computer forfeits: " << out;
+}
+
 TEST_F(PlayLoop, GameEndsWhenTheOtherSideHasNoPieces) {
   // O moves to C4 and takes X's last piece on D4.
   place_picture(state, R"(
